The benchmark times a single verification run for each row count, so its figures depend on whatever else the machine is doing at that moment, and two builds are hard to compare. Let the user pass `-r REPEATS` to have every size run that many times and get one line per size with the lowest wall time and the lowest CPU time. The output should say how many runs were made when there is more than one. A missing repeat count, or one below 1, should print the usage and exit with an error. Without `-r`, the output format stays as it is.

Today the loop over `sizes` builds a workbook, runs the verification once, and prints the wall and CPU time of that one run. The comment above the table header already admits the weakness: on a shared machine the wall clock mostly measures the neighbours. CPU time is less exposed to that, but it still moves with cache contention, clock frequency and the first touch of fresh memory. One sample gives no way to separate such noise from a real change in the checker.

The usual remedy for a benchmark like this is to repeat the measurement and keep the lowest value. Interference of this kind mostly adds time, so the minimum is the sample closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median needs more runs before it settles. Printing every sample would also work, but it would break the table of one line per size, which is what makes it easy to see whether the time per row stays flat.

I cannot simply wrap `run.Run` in an inner loop. The opener passed to `TVerificationRun` returns `WrapWorkbook(std::move(book))`, so the first run takes the workbook away and a second call would wrap a null pointer. Each repetition therefore needs its own workbook. The clean way is to move the body of the loop into a helper, `TimeRun`, which builds the sample, runs it once and returns the listed count with both times. `MakeBook` stays ahead of the point where the clocks start, so the extra building makes the program slower to finish but does not enter the figures. Keeping one workbook alive across runs would need a different wrapper around it, and it would also let later runs start with memory the earlier ones have already warmed up.

In `main`, the first `TimeRun` result becomes the starting value of `best`, and the remaining repetitions lower its two times with `std::min`. Starting from a real sample avoids an artificial large initial value, and with one repetition the inner loop does not execute at all. The two minima are taken independently, so the wall time and the CPU time on a line may come from different runs. That is right here, because each column answers its own question, and the nanoseconds per row are computed from the lowest CPU time. The listed count is taken from the first run, since the same sample should list the same rows every time.

The argument loop needs more care, because it currently hands every argument to `strtoul`. Under the present lines, `bench_run -r 5 1000000` turns `-r` into 0 and treats 5 as a size, so it benchmarks 0, 5 and 1000000 rows, and the first line divides by zero in its last column. Under the new lines, the same command sets `repeats` to 5, leaves 1000000 as the only size and prints one line for it. If three runs of that size took 212.0, 198.4 and 205.1 ms of CPU time, to pick figures purely for illustration, the line would show 198.4 ms and 198.4 ns per row.

A repeat count has to be at least 1 to mean anything. When `-r` is the last argument I treat the count as 0, and `strtol` also gives 0 for text without leading digits, so a single test for `repeats < 1` covers a missing, non-numeric, zero or negative count. That case prints the usage to `stderr` and returns 2 before any workbook is built. I use `long` with `strtol` rather than `atoi`, because an oversized number then has a defined result. Row counts keep their present conversion, as changing how they are read is a separate matter.

The option can stand before, between or after the row counts, and if it is given twice the last value wins. `bench_run -r 3` names no size, so `sizes` remains empty and the default four sizes are used, each run three times.

Output that someone saves should show how it was obtained, so when `repeats` is above 1 the program prints a line such as "lowest of 5 runs per size" ahead of the table. With the default of 1 that line is absent, and the header and row format strings are the same as before, so anything that reads the plain table keeps working.

The times themselves cannot be pinned by a test. What is worth checking is the shape of the output: `-r 3 1000` should give the announcement, the header and one row whose listed count equals that of a plain `1000` run, while `-r 0` and a bare `-r` should exit with status 2 and print no table. The usage comment at the top of the source has to describe the option too, since that is where a reader looks for the arguments.

@@ -2,7 +2,11 @@
 // model: 125,000 to 1,000,000 data rows. The duplicate tests use hash sets,
 // so the time per row stays flat as the row count grows.
 //
-//   bench_run [ROWS...]
+//   bench_run [-r REPEATS] [ROWS...]
+//
+// With -r every size is run REPEATS times, each time over a new workbook, and
+// the lowest wall time and the lowest CPU time are printed.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -58,26 +62,56 @@
   void ShowMessage(const WideString&) override {}
 };
 
+struct TTimes {
+  size_t listed = 0;
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Times one run over a sample of its own: the run takes the workbook over, so
+// it cannot serve a second one. Building the sample is not timed.
+TTimes TimeRun(uint32_t rows) {
+  std::unique_ptr<RAZEDuveVavedAR4> book = MakeBook(rows);
+  TVerificationRun run([&](const std::string&) { return WrapWorkbook(std::move(book)); });
+  TCheckOptions options{.UserNameCol = 0, .IdCardCol = 1, .MobileCol = 2, .MaxRow = -1, .HasTitle = true};
+  TCountingListener listener;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  run.Run({"bench.xls"}, options, listener);
+  const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {listener.rows, ms, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+  long repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    repeats = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "usage: bench_run [-r REPEATS] [ROWS...]\n");
+      return 2;
+    }
+  }
+  if (repeats > 1) std::printf("lowest of %ld runs per size\n", repeats);
   if (sizes.empty()) sizes = {125000, 250000, 500000, 1000000};
   // CPU time as well as wall time: on a shared machine the wall clock mostly
   // measures the neighbours.
   std::printf("%10s %10s %10s %10s %14s\n", "rows", "listed", "wall ms", "cpu ms", "cpu ns per row");
   for (uint32_t n : sizes) {
-    std::unique_ptr<RAZEDuveVavedAR4> book = MakeBook(n);
-    TVerificationRun run([&](const std::string&) { return WrapWorkbook(std::move(book)); });
-    TCheckOptions options{.UserNameCol = 0, .IdCardCol = 1, .MobileCol = 2, .MaxRow = -1, .HasTitle = true};
-    TCountingListener listener;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    run.Run({"bench.xls"}, options, listener);
-    const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%10u %10zu %10.1f %10.1f %14.1f\n", n, listener.rows, ms, cpu, cpu * 1e6 / n);
+    TTimes best = TimeRun(n);
+    for (long i = 1; i < repeats; ++i) {
+      const TTimes next = TimeRun(n);
+      best.wallMs = std::min(best.wallMs, next.wallMs);
+      best.cpuMs = std::min(best.cpuMs, next.cpuMs);
+    }
+    std::printf("%10u %10zu %10.1f %10.1f %14.1f\n", n, best.listed, best.wallMs, best.cpuMs, best.cpuMs * 1e6 / n);
   }
   return 0;
 }
